Dragging the scroll bar's handle does not always keep it under the pointer. If the handle is scaled, or drawn off the centre of its anchors, the value jumps at the first drag after a press on it, even if the pointer has barely moved. If the bar is pressed within half a handle's length of either end, dragging back does nothing until the pointer has covered the extra distance. After either kind of press, the drag should continue from where the handle stands. Presses elsewhere on the bar should still centre the handle on the pointer.

The offset that a press records and the offset that a drag removes are not measured in the same way. onPointerDown converts the press into the handle's own local coordinates and stores the distance to the centre of the handle's rectangle. pointerValue converts the pointer into the local coordinates of the area the handle slides in and subtracts that stored number there. The two agree only if one unit of the handle is one unit of the area and the handle's rectangle is centred on its anchors.

Scale breaks the first assumption. Take a bar of length 100 with size 0.2 and value 0.5, so the anchors run from 40 to 60. With a local scale of 1.25 about its centre, the handle is drawn from 37.5 to 62.5. A press at 60 is 10 units from the centre on the bar, but only 8 in the handle's coordinates, so grabOffset_ becomes 8. A drag event at the same spot then computes 60 - 8 - 10 = 42, and 42 / 80 is 0.525. The value moves although the pointer has not.

A handle drawn off the centre of its anchors breaks the second. Suppose the same handle is unscaled but has an anchored position of 6 along the bar, so that its drawn centre is at 56. A press at 56 stores 0. A drag to 57 gives (57 - 10) / 80 = 0.5875, where one unit of movement should give 0.5125.

Both cases go away if the offset is the distance, in the area's units, from the pointer to the centre that the value itself implies. That centre is where pointerValue assumes the handle to be, so subtracting the offset is then the exact inverse. The scaled example stores 10 and returns 0.5 at the press position. The off-centre one stores 6 and returns (57 - 6 - 10) / 80 = 0.5125. Floating-point rounding can still shift the last digit, as it can today.

I considered converting the handle's rectangle centre into the area's coordinates instead. That repairs the scale case, but not the off-centre one, because the drawn centre is still not the centre that the value describes. Using the value also avoids reading the handle's geometry for the offset at all. containsScreenPoint still decides whether the press hits the handle, so the drawn shape stays the one that reacts.

The second problem is in the press on the bar. The offset is cleared, the value jumps, and the offset stays 0. On the same bar, the handle's centre can only lie between 10 and 90. A press at 95 gives 85 / 80, clamped to 1, and leaves the centre at 90. Dragging back to 91 gives 81 / 80, which is still 1, so nothing moves before the pointer passes 90. If the press stores the 5 units it overshot, the drag to 91 gives (91 - 5 - 10) / 80 = 0.95 and the handle moves at once.

Away from the ends this stored distance has to be exactly 0, because the handle really is centred on the pointer there. I therefore clamp the pointer to the range of reachable centres and subtract the result, rather than going through the value and back, which could leave a rounding remainder. The clamp also ignores snapping to steps on purpose. With steps, the handle may settle beside the pointer, and later drags should still pick the step nearest to the pointer, as they do now.

The order inside the press matters a little. The offset must be stored before setValue, because setValue tells the listeners, and one of them may resize the bar's handle. Scroll views do call setSize and setValueWithoutNotify on their linked bars, so measuring after the notification could use a different size from the one that the jump used.

A handle as long as the bar needs care. pointerValue returns false when there is no free length, since the division has no meaning, and that stays. A press on such a handle must still record its offset, though, because the size may shrink while the pointer is held. So the check for free length belongs in pointerValue and not in the shared measurement. The centre is well defined even when the free length is 0.

The conversion between places and centres is now needed in three situations: the press on the handle, the press near an end, and the drag. Repeating the formula would invite the same kind of mismatch again, so I put it into a small file-local struct holding the area's start, its length and the handle's share. The choice of area and the mirroring for reversed directions become file-local functions for the same reason, and updateVisuals uses the same mirroring. Nothing needs to be declared in the header, and grabOffset_ remains a float, but always in bar units.

Reversed directions follow without a special case. The offset is measured along the area's axis, from its lower or left end, and only the value is mirrored. With a right-to-left bar at value 0.25, the place is 0.75 and the centre is 0.75 * 80 + 10 = 70, which is also where updateVisuals puts the anchors' centre. If the bar has no handle, the bar's own rectangle remains the area, and the end correction applies there too.

Tests should press a scaled handle and an off-centre handle, send a drag at the press position, and expect the old value within a small tolerance. Another should press at 95 on a bar of length 100, expect 1, drag to 91 and expect 0.95, with a mirrored case at the low end. A press at 50 followed by a drag to 58 should still give 0.6, which pins down that ordinary bar presses keep centring the handle. One reversed direction and one vertical bar would cover the axis handling.

@@ -1,8 +1,8 @@
 /*
  * Places a handle by its anchors from a value and a size, and turns pointer positions back into
  * values. Each value change goes through set, which clamps, snaps, moves the handle and then tells
- * the listeners. A press on the handle records where it was grabbed, and later drags subtract that
- * offset in pointerValue.
+ * the listeners. A press records how far the pointer is from the centre of the handle, in the units
+ * of the area the handle slides in, and later drags subtract that offset in pointerValue.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +13,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The bar along its axis, in the local units of the area the handle slides in. A place is 0 at the
+// left or lower end and 1 at the other, whatever the direction of the bar.
+struct Track {
+  float begin = 0.f;
+  float length = 0.f;
+  float handleShare = 0.f;
+
+  float freeLength() const { return length * (1 - handleShare); }
+  // The value moves the handle's start, so half its length is added: length 100, share 0.2 and
+  // place 0.5 give 40 + 10 = 50.
+  float centerAt(float place) const { return begin + place * freeLength() + length * handleShare * 0.5f; }
+  // The inverse of centerAt, kept within the bar. Needs a free length above 0.
+  float placeOf(float center) const { return std::clamp((center - centerAt(0.f)) / freeLength(), 0.f, 1.f); }
+  // The centre closest to p that the handle can reach. Needs a free length above 0.
+  float nearestCenter(float p) const { return std::clamp(p, centerAt(0.f), centerAt(1.f)); }
+};
+
+// Turns a value into a place and back.
+float mirrored(float v, bool reversed) { return reversed ? 1 - v : v; }
+
+RectTransform* slidingArea(RectTransform* handle, SceneObject& bar) {
+  return handle ? RectTransform::of(handle->parent()) : RectTransform::of(bar);
+}
+
+// False when the pointer misses the plane of the area.
+bool measure(const RectTransform& area, Vector2 screen, bool horizontal, float size, Track& track, float& pointer) {
+  Vector2 local;
+  if (!area.screenPointToLocal(screen, local)) return false;
+  Rect r = area.rect();
+  track = horizontal ? Track{r.xMin(), r.width, size} : Track{r.yMin(), r.height, size};
+  pointer = horizontal ? local.x : local.y;
+  return true;
+}
+
+}  // namespace
 
 RectTransform* Scrollbar::handleRect() const { return handle_ ? RectTransform::of(*handle_) : nullptr; }
 
@@ -53,7 +91,7 @@
 void Scrollbar::updateVisuals() {
   RectTransform* h = handleRect();
   if (!h) return;
-  float v = reversed() ? 1 - value_ : value_;
+  float v = mirrored(value_, reversed());
   // The value runs over the length the handle leaves free: value 0.5 and size 0.2 give anchors 0.4
   // to 0.6.
   float start = v * (1 - size_);
@@ -69,21 +107,13 @@
 }
 
 bool Scrollbar::pointerValue(const PointerEventData& e, float& out) const {
-  RectTransform* h = handleRect();
-  RectTransform* area = h ? RectTransform::of(h->parent()) : RectTransform::of(object());
-  if (!area) return false;
-  Vector2 local;
-  if (!area->screenPointToLocal(e.position, local)) return false;
-  Rect r = area->rect();
-  float len = horizontal() ? r.width : r.height;
-  float free = len * (1 - size_);
-  // A handle as long as the bar has nowhere to go, and p / free would divide by zero.
-  if (free <= 0) return false;
-  // The value follows the handle's start, so half its length comes off: length 100, size 0.2 and a
-  // press at 50 give 40 / 80 = 0.5.
-  float p = (horizontal() ? local.x - r.xMin() : local.y - r.yMin()) - grabOffset_ - len * size_ * 0.5f;
-  float t = std::clamp(p / free, 0.f, 1.f);
-  out = reversed() ? 1 - t : t;
+  RectTransform* area = slidingArea(handleRect(), object());
+  Track track;
+  float pointer = 0.f;
+  if (!area || !measure(*area, e.position, horizontal(), size_, track, pointer)) return false;
+  // A handle as long as the bar has nowhere to go, and placeOf would divide by zero.
+  if (track.freeLength() <= 0) return false;
+  out = mirrored(track.placeOf(pointer - grabOffset_), reversed());
   return true;
 }
 
@@ -92,17 +122,23 @@
   if (!isInteractable()) return;
   // Cleared first so that a press on the bar is not shifted by an earlier grab.
   grabOffset_ = 0.f;
-  // Pressing the handle keeps where it was grabbed; pressing the bar jumps there.
-  if (RectTransform* h = handleRect()) {
-    Vector2 local;
-    if (h->containsScreenPoint(e.position) && h->screenPointToLocal(e.position, local)) {
-      Rect hr = h->rect();
-      grabOffset_ = horizontal() ? local.x - hr.center().x : local.y - hr.center().y;
-      return;
-    }
+  RectTransform* h = handleRect();
+  RectTransform* area = slidingArea(h, object());
+  Track track;
+  float pointer = 0.f;
+  if (!area || !measure(*area, e.position, horizontal(), size_, track, pointer)) return;
+  // Pressing the handle keeps where it was grabbed; pressing the bar jumps there. The grab is taken
+  // from the centre the value stands for, so a scaled or shifted handle does not jump when dragged.
+  if (h && h->containsScreenPoint(e.position)) {
+    grabOffset_ = pointer - track.centerAt(mirrored(value_, reversed()));
+    return;
   }
   float v;
-  if (pointerValue(e, v)) setValue(v);
+  if (!pointerValue(e, v)) return;
+  // Near an end the handle stops short of the pointer: length 100, size 0.2 and a press at 95 leave
+  // its centre at 90. Keeping those 5 lets a drag back move it at once; elsewhere this is 0.
+  grabOffset_ = pointer - track.nearestCenter(pointer);
+  setValue(v);
 }
 
 void Scrollbar::onBeginDrag(PointerEventData&) {}
